The span reduction test promises every factor, label, face colouring and cut, but it delivers less. A sample factor of 3 never meets a coloured face, 2 and 8 never meet colours by row, and 1 and 5 never meet colours by column. Row and column colours are never passed together, the face is always the last layer, and only the face is ever cut. Please cover these combinations. Also check that old target pixels which no fill reaches survive when clearing is not requested, and pin a small drawing to pixel values worked out by hand.

The test draws random fills, reduces them with `ReduceSpans`, and compares the result with painting the same fills into a byte mask and reducing that. The comparison is sound, but the inputs do not vary as the test's name, `EveryFactorLabelAndFaceGivesWhatTheMaskGives`, says. Both the factor and the kind of face colouring come from the case number `i`, and one period divides the other, so they move in step.

The factor is entry `i % 6` of the list 1, 2, 3, 5, 8, 8, and the colouring is chosen by `i % 3`. Case 2 therefore has factor 3 and no face colour, and so has case 8, since 8 % 6 is 2 and 8 % 3 is 2. Factors 1 and 5 always get row colours. Factor 2 always gets column colours, and factor 8 gets column colours or none. More cases with the same arithmetic would never reach the missing pairs.

I take the colouring from `i / 6 % 4` instead. It then stays constant while the factors run through their six entries, and moves on afterwards. Case 2 becomes factor 3 with row colours, and case 8 becomes factor 3 with column colours. A full cycle takes 24 cases. Drawing the colouring at random would also break the lockstep, but it would leave the pairing to chance, and the division is just as short.

The fourth colouring passes row and column colours together. The `ReduceSpans` header says label 2 takes the row's colour or, without it, the column's, so the row has to win when both are given. `ReduceLabelsAndClear` documents the same rule, so the mask comparison applies unchanged. Today's switch fills at most one of the two vectors, so this precedence is never exercised.

Layer order has a similar gap. The face is added only when `k == fills`, so label 2 always lies on top. The header promises that a later layer goes over the samples of an earlier one, whatever its label. A reducer that put label 2 on top regardless of order would pass every case today. I place the face at `faceAt`, which is still usually the end but sometimes earlier, so that label 1 fills can cover it.

Cuts are limited in the same way, because `only` differs from `all` for the face alone. Each `TSpanLayer` carries its own bounds, so I let label 1 fills be cut too, about one time in four, while the face keeps its even chance. This has a consequence further down. The single-fill comparison with `ReduceCoverageAndClear` paints with `all`, which would be wrong for a cut fill, so it has to paint with `layers[0].only`.

The existing check over old pixels passes `true` for `writeAll`, and the call without it starts from zeros. With a zeroed target, a pixel left alone looks the same as one cleared by mistake. I therefore refill the target with random values, keep a copy, and reduce without clearing. A block wholly outside `written`, the bounds of everything painted, must keep its old value.

Inside those bounds I am deliberately less strict. A block whose wanted value is nonzero must hold exactly that value. Where the wanted value is zero, the block may lie in a gap between fills, or it may hold only samples without colour, and the mask has already been cleared by then, so the test cannot tell which. There I accept either zero or the old pixel. Demanding one of them would turn my reading of "reach" for colourless samples into a requirement.

Random comparison also has a blind spot, because both sides could share a misunderstanding. I therefore want one drawing small enough to work out by hand: 8 by 2 samples at factor 2, giving four target pixels. Label 1 covers columns 0 to 2, the face covers 1 to 3, and label 1 again covers 3 and 4. Both rows then read 1 2 2 1 1 0 0 0, which needs the correct layer order.

With label 1 at blue 200 and row colours of green 100 and red 100, the first block holds two blue samples, one green and one red. Dividing the sums 400, 100 and 100 by the four samples gives 100, 25 and 25, which is 0xFF191964. The second block gives the same. The third has two blue samples out of four, so blue is 100 and alpha is 510 / 4, truncated to 127, giving 0x7F000064. The fourth block is untouched and keeps its old value.

Passing column colours as well must not change those pixels. With column colours alone, green in column 1 and red in column 2, the first two blocks become 0xFF003264 and 0xFF320064, so swapped columns would show up. With no face colour the face samples count as empty, and the first two blocks also drop to 0x7F000064. That pins down that a colourless face still hides the label 1 samples beneath it. I get the spans by tracing plain rectangles with `Trace`, so the test does not depend on how `TSpans` lays out its rows.

Finally, the test should notice if its own coverage shrinks again. The totals `drawn` and `faced` cannot show that factor 3 lacks a coloured face. I count the pixels drawn in cases with a face separately for each factor and colouring, and require every pair to have some. Whether a case has a face is still random, so I raise the loop to 480 cases, which is twenty turns of the 24-case cycle. The existing thresholds of 2000 and 1000 stay as they are.

@@ -37,23 +37,26 @@
   QRandomGenerator rng(56);
   TScanFill scan;
   int drawn = 0, faced = 0;
-  for (int i = 0; i < 120; ++i) {
+  int facedWith[9][4] = {};  // the same as `faced`, by factor and face colouring
+  for (int i = 0; i < 480; ++i) {
     const int factor = std::vector<int>{1, 2, 3, 5, 8, 8}[std::size_t(i % 6)];
     const int tw = 3 + int(rng.bounded(60)), th = 2 + int(rng.bounded(20));
     const int w = tw * factor, h = th * factor;
-    // Label 1 fills (a border, 3D edges, a shadow's stroke and fill), then perhaps the face.
+    // Label 1 fills (a border, 3D edges, a shadow's stroke and fill) and perhaps the face,
+    // mostly over them all, else with some of them over it.
     std::vector<std::shared_ptr<TSpans>> spans;
     std::vector<TSpanLayer> layers;
     const TMaskBounds all{0, 0, w, h};
     const int fills = 1 + int(rng.bounded(3));
     const bool face = rng.bounded(3) != 0;
+    const int faceAt = !face ? -1 : rng.bounded(3) ? fills : int(rng.bounded(fills));
     for (int k = 0; k < fills + (face ? 1 : 0); ++k) {
       spans.push_back(std::make_shared<TSpans>());
       ASSERT_TRUE(
           scan.Trace(RandomPath(rng, w, h), QTransform(1, 0, 0, -1, 0, h), w, h, *spans.back()));
-      const bool isFace = face && k == fills;
+      const bool isFace = k == faceAt;
       TMaskBounds only = all;
-      if (isFace && rng.bounded(2)) {
+      if (rng.bounded(isFace ? 2 : 4) == 0) {
         const int l = int(rng.bounded(w)), t = int(rng.bounded(h));
         only = {l, t, l + 1 + int(rng.bounded(w - l)), t + 1 + int(rng.bounded(h - t))};
       }
@@ -63,15 +66,14 @@
     const auto colour = [&] { return rng.bounded(5) ? 0xFF000000u | rng.generate() : 0xFF000000u; };
     const std::uint32_t one = colour();
     std::vector<std::uint32_t> byRow, byColumn;
-    switch (i % 3) {
-      case 0:
-        for (int y = 0; y < h; ++y) byRow.push_back(colour());
-        break;
-      case 1:
-        for (int x = 0; x < w; ++x) byColumn.push_back(colour());
-        break;
-      default:
-        break;  // no face colour at all
+    // By row, by column, by both (the row's counts) or no face colour at all; it changes once
+    // the factors have had their turn, so that each factor meets each colouring.
+    const int colouring = i / 6 % 4;
+    if (colouring == 0 || colouring == 2) {
+      for (int y = 0; y < h; ++y) byRow.push_back(colour());
+    }
+    if (colouring == 1 || colouring == 2) {
+      for (int x = 0; x < w; ++x) byColumn.push_back(colour());
     }
     const std::uint32_t* rows = byRow.empty() ? nullptr : byRow.data();
     const std::uint32_t* columns = byColumn.empty() ? nullptr : byColumn.data();
@@ -91,6 +93,7 @@
       if (got[p] != want[p] && differ++ == 0) first = int(p);
       drawn += want[p] != 0;
       faced += face && want[p] != 0;
+      facedWith[factor][colouring] += face && want[p] != 0;
     }
     EXPECT_EQ(differ, 0) << "case " << i << " factor " << factor << " " << tw << "x" << th
                          << ", first at " << first % tw << "," << first / tw;
@@ -99,10 +102,24 @@
     for (std::uint32_t& p : over) p = rng.generate();
     ReduceSpans(over.data(), tw, th, factor, layers, one, rows, columns, true);
     EXPECT_EQ(over, want) << "case " << i << " over old pixels";
+    // Without the clearing, blocks outside all fills keep their old pixels. An empty pixel
+    // between the fills may be either: its block may be unreached or hold samples of no colour.
+    for (std::uint32_t& p : over) p = rng.generate();
+    const std::vector<std::uint32_t> old = over;
+    ReduceSpans(over.data(), tw, th, factor, layers, one, rows, columns);
+    int wrong = 0;
+    for (std::size_t p = 0; p < want.size(); ++p) {
+      const int x = int(p) % tw * factor, y = int(p) / tw * factor;
+      const bool outside = written.Empty() || x >= written.right || x + factor <= written.left ||
+                           y >= written.bottom || y + factor <= written.top;
+      const bool kept = over[p] == old[p];
+      wrong += outside ? !kept : over[p] != want[p] && !(want[p] == 0 && kept);
+    }
+    EXPECT_EQ(wrong, 0) << "case " << i << " among old pixels";
 
     // One fill in one colour: the count of its samples, as the coverage reduction has it.
     if (raster::HasColour(one) && fills == 1 && !face) {
-      TScanFill::Paint(*layers[0].spans, mask, 1, all, nullptr);
+      TScanFill::Paint(*layers[0].spans, mask, 1, layers[0].only, nullptr);
       std::vector<std::uint32_t> counted(want.size(), 0u);
       raster::ReduceCoverageAndClear(counted.data(), bits.data(), w, w, factor, one, 0, tw, 0, th);
       EXPECT_EQ(got, counted) << "case " << i;
@@ -111,4 +128,39 @@
   // The cases drew something, faces included.
   EXPECT_GT(drawn, 2000);
   EXPECT_GT(faced, 1000);
+  for (const int factor : {1, 2, 3, 5, 8}) {
+    for (int c = 0; c < 4; ++c)
+      EXPECT_GT(facedWith[factor][c], 0) << "factor " << factor << " colouring " << c;
+  }
 }
+
+TEST(SpanReduce, LaterFillsCoverEarlierOnesAndRowColoursComeFirst) {
+  using TPixels = std::vector<std::uint32_t>;
+  TScanFill scan;
+  const auto columnsFilled = [&](int left, int right) {
+    QPainterPath path;
+    path.addRect(QRectF(left, 0, right - left, 2));
+    TSpans spans;
+    EXPECT_TRUE(scan.Trace(path, QTransform(), 8, 2, spans));
+    return spans;
+  };
+  // Both rows of samples are labelled 1 2 2 1 1 0 0 0; blocks are 2 x 2.
+  const TSpans under = columnsFilled(0, 3), face = columnsFilled(1, 4), above = columnsFilled(3, 5);
+  const TMaskBounds all{0, 0, 8, 2};
+  const std::vector<TSpanLayer> layers{{&under, 1, all}, {&face, 2, all}, {&above, 1, all}};
+  const std::uint32_t blue = 0xFF0000C8u, green = 0xFF006400u, red = 0xFF640000u;
+  const std::uint32_t old = 0x12345678u;
+  const TPixels rows{green, red}, columns{blue, green, red, blue, blue, blue, blue, blue};
+  const auto reduce = [&](const std::uint32_t* byRow, const std::uint32_t* byColumn) {
+    TPixels target(4, old);
+    ReduceSpans(target.data(), 4, 1, 2, layers, blue, byRow, byColumn);
+    return target;
+  };
+  const TPixels wantByRow{0xFF191964u, 0xFF191964u, 0x7F000064u, old};
+  EXPECT_EQ(reduce(rows.data(), nullptr), wantByRow);
+  EXPECT_EQ(reduce(rows.data(), columns.data()), wantByRow);
+  EXPECT_EQ(reduce(nullptr, columns.data()),
+            (TPixels{0xFF003264u, 0xFF320064u, 0x7F000064u, old}));
+  // A face of no colour still hides what lies under it.
+  EXPECT_EQ(reduce(nullptr, nullptr), (TPixels{0x7F000064u, 0x7F000064u, 0x7F000064u, old}));
+}
